When a stretch filters one direction only and both directions change size, the swscale path always widens the picture before it touches the height. For a packed YUV source that grows more in width than in height, this makes the intermediate picture much larger than it needs to be. For an RGB destination, it also takes the picture out of YUV before the height is scaled. Such stretches should go through the smaller intermediate and stay in the source's own format until the last step. Each direction must keep its own filter. Small rounding differences in these stretches are acceptable, and other sources must keep today's order.

SwsStretch needs two passes when exactly one direction is filtered and both directions change size, because a single swscale call takes one flag for both. Today the first pass always scales the width, from sw to dw, and the second scales the height, from sh to dh. The intermediate is therefore always dw by sh pixels, held in tPassScratch. It uses the destination's packed YUV format if there is one, and 32-bit RGB otherwise.

That order is poor when the width grows more than the height. Take a packed YUV source of 704x480 stretched to 1280x600 in an RGB destination with only the horizontal filter on. The present lines build a 1280x480 intermediate, which is 614400 pixels. At 4 bytes a pixel the stride is 5120 and the scratch buffer takes 2457600 bytes. The picture also becomes RGB in the first pass, so the height is scaled on already converted pixels. The other order needs only 704x600, or 422400 pixels. At 2 bytes a pixel the stride is 1408 and the buffer takes 844800 bytes. With a shrinking height the gap is wider: 720x576 to 1440x144 goes through 829440 pixels now, where 103680 would do.

The two orders describe the same scaling, since each pass works on one direction and leaves the other at its size. I can therefore choose by comparing sw * dh with dw * sh, and scale the height first when its intermediate has fewer pixels. The final pass writes dw by dh pixels either way, so the intermediate is the part that differs. I compute the products in 64 bits so that large pictures cannot overflow the comparison. On a tie I keep the width first: 320x240 to 640x480 gives 153600 pixels both ways, and there is no reason to disturb that result.

The intermediate format has to follow the order. When the width goes first, the intermediate already has the destination's width, so the destination's packed YUV format suits it. When the height goes first, it still has the source's width, and the source's own packed format holds exactly the chroma samples that the source has. The second pass then scales the width and converts once, whether the destination is RGB or another packed YUV layout. No new kind of conversion is needed, because these packed formats already serve swscale here as sources and as intermediates.

I limit this to packed YUV sources. An RGB source going to a YUV destination would have to be reduced to 4:2:2 at the narrow width and widened afterwards, which throws away chroma that the present order keeps. A 32-bit RGB intermediate avoids that particular format, but swscale probably still subsamples chroma internally on the way through, so the same loss could appear there. Palette sources and RGB sources therefore stay with the width first and go through the same intermediate as today.

The flags must travel with their direction and not with the position of the pass. I derive one flag from h and one from v, and hand each pass the flag of the direction it scales. If the vertical filter is off, the height pass uses SWS_POINT even when it runs first. Swapping the passes without swapping the flags would interpolate the wrong direction, and that is the easiest mistake to make here.

An odd source width deserves a check, because a packed row then ends in a whole pair, two bytes beyond width times 2. Twice an odd width is never a multiple of 64, so AlignedPitch always leaves room for that last pair. The early return for single-pass stretches is unaffected. The dispatcher's unscaled call passes an empty filter, so it does not reach the two passes at all.

Results may move by small rounding amounts where the order changes, since the colour conversion now happens at a different point. A test should stretch a YUV source to 32-bit RGB with more widening than heightening, once with each single filter, and check that only the filtered direction shows blended values. Comparing against the expected picture needs a small tolerance. A second case with equal factors in both directions, and one with an RGB source, should pin today's output.

@@ -2,9 +2,11 @@
 // the packed RGB pairs swscale converts fastest, and images pixman cannot take. Scaling filters:
 // no filter, SWS_POINT; both filters, SWS_BILINEAR. One filter: swscale leaves a direction that
 // is not scaled alone whatever the flag, so one pass with SWS_BILINEAR serves when the other
-// direction keeps its size; otherwise two passes, the first scaling only the width with the
-// horizontal filter's flag, the second only the height with the vertical filter's flag, through
-// an 8-bit intermediate (the destination's packed YUV format, or 32-bit RGB). A palette source
+// direction keeps its size; otherwise two passes, one scaling only the width with the
+// horizontal filter's flag, one only the height with the vertical filter's flag, through an
+// 8-bit intermediate. The width goes first, into the destination's packed YUV format or 32-bit
+// RGB; but a packed YUV source that needs fewer intermediate pixels the other way round has its
+// height scaled first, in its own format, and is converted by the second pass. A palette source
 // is read as PAL8 (4-bit indexes widened to 8 first); layouts only pixman knows, and palette
 // destinations, go through 32-bit RGB.
 #include "ddraw/pixels_internal.h"
@@ -87,6 +89,12 @@
   bool staged = false;      // a 32-bit RGB picture that FinishDestination brings into the image
 };
 
+// Whether a picture is in one of the packed 4:2:2 formats.
+bool IsPackedYuv(const SwsPicture& picture) {
+  return picture.format == AV_PIX_FMT_YUYV422 || picture.format == AV_PIX_FMT_UYVY422 ||
+         picture.format == AV_PIX_FMT_YVYU422;
+}
+
 bool Scale(const SwsPicture& in, int sw, int sh, const SwsPicture& out, int dw, int dh, int flags) {
   SwsContext* context = tContexts.Get(sw, sh, in.format, dw, dh, out.format, flags);
   if (context == nullptr) return false;
@@ -170,6 +178,13 @@
   return true;
 }
 
+// Whether two passes scale the height before the width: when that makes the smaller intermediate.
+// Only for packed YUV sources, which lose no chroma in an intermediate of their own width and
+// format; RGB would be subsampled before it is widened.
+bool HeightFirst(const SwsPicture& in, int sw, int sh, int dw, int dh) {
+  return IsPackedYuv(in) && static_cast<int64_t>(sw) * dh < static_cast<int64_t>(dw) * sh;
+}
+
 // Scales with swscale, the filters as described at the top of this file.
 bool SwsStretch(const SwsPicture& in, int sw, int sh, const SwsPicture& out, int dw, int dh,
                 ScaleFilter filter) {
@@ -178,16 +193,22 @@
   if (h == v || (h && sh == dh) || (v && sw == dw)) {
     return Scale(in, sw, sh, out, dw, dh, h || v ? SWS_BILINEAR : SWS_POINT);
   }
+  int widthFlags = h ? SWS_BILINEAR : SWS_POINT;
+  int heightFlags = v ? SWS_BILINEAR : SWS_POINT;
+  bool heightFirst = HeightFirst(in, sw, sh, dw, dh);
+  // The intermediate has the width of one side, and that side's format when it is packed YUV.
+  const SwsPicture& side = heightFirst ? in : out;
+  int pw = heightFirst ? sw : dw;
+  int ph = heightFirst ? dh : sh;
   SwsPicture pass;
-  bool yuv = out.format == AV_PIX_FMT_YUYV422 || out.format == AV_PIX_FMT_UYVY422 ||
-             out.format == AV_PIX_FMT_YVYU422;
-  pass.format = yuv ? out.format : AV_PIX_FMT_BGR0;
-  pass.strides[0] = AlignedPitch(dw * (yuv ? 2 : 4));
-  pass.data = tPassScratch.Get(static_cast<size_t>(pass.strides[0]) * sh);
+  bool yuv = IsPackedYuv(side);
+  pass.format = yuv ? side.format : AV_PIX_FMT_BGR0;
+  pass.strides[0] = AlignedPitch(pw * (yuv ? 2 : 4));
+  pass.data = tPassScratch.Get(static_cast<size_t>(pass.strides[0]) * ph);
   if (pass.data == nullptr) return false;
   pass.planes[0] = pass.data;
-  return Scale(in, sw, sh, pass, dw, sh, h ? SWS_BILINEAR : SWS_POINT) &&
-         Scale(pass, dw, sh, out, dw, dh, v ? SWS_BILINEAR : SWS_POINT);
+  return Scale(in, sw, sh, pass, pw, ph, heightFirst ? heightFlags : widthFlags) &&
+         Scale(pass, pw, ph, out, dw, dh, heightFirst ? widthFlags : heightFlags);
 }
 
 }  // namespace
